The occlusion tests leave parts of the occluder contract unchecked. Their walls are axis-aligned single boxes on objects that stay at the origin, so a renderer that ignored a box's rotation, its object's pose or a second box would still pass the wall tests. The test named for on-screen cameras does not try one that draws to a texture, and the random ray test gives each projection a new depth buffer although the renderer keeps one. Please cover these cases, since a misplaced or stale occluder makes visible scenery disappear. Existing checks should stay as strict as they are.

The helper `OcclusionWorld::occluder` creates an object named "Wall", adds an `sl::Occluder` and pushes one box made from a centre and a size. The object keeps its default transform, and the box keeps the default rotation of `OccluderBox`, which is the identity. Every wall built through this helper is therefore axis-aligned, and its box centre is also its world position.

That hides a whole class of mistakes. `OccluderBox` is documented as a box in its object's space, with a rotation of its own, and `Occluder` holds a vector of them. If the renderer dropped the rotation, skipped the object's matrix or read only the first box, a test that uses the helper as it stands would see the same numbers. An occluder in the wrong place culls things the player should see, so this deserves direct checks.

The second gap is in `OnlyEnabledOccludersOnDrawnLayersOnScreenCameras`. Its last step moves the wall to layer 5 and removes that layer from the camera's `cullingMask`, and then the test ends. The header for occluders says that cameras drawing to the screen skip hidden meshes, and the test name repeats the restriction, but the closing lines do not set up a camera with a `targetTexture`.

The third gap is about reuse. The ray test declares its `sl::OcclusionBuffer` inside the loop over `ortho`, so the orthographic view starts from a newly constructed buffer. `RenderSystem` holds a single `occlusion_` member, so in the program one buffer probably serves view after view. If `begin` failed to clear the previous view's depths, the ray test as written could not notice.

For the walls, I give the helper an optional third parameter, `rotation`, which defaults to the identity quaternion. The existing two-argument calls then build exactly the box they build today. A separate helper for rotated walls would repeat the object creation and the `push_back` for one extra field, so I prefer the default argument.

The object's pose needs no helper parameter. `occluder` returns the component, and `transform()` is public on it, so a test can call `setPositionAndRotation` on the result. The rotation test runs each case twice: once with the centre and rotation in the box, and once with a box at the object's origin and the same pose on the object. Both describe the same wall in the world, so both must give the same answer.

The cases use a wall 20 m wide, 4 m high and 2 m thick, centred 20 m ahead. Take the item of 1 m at {15, 0, 40}. It spans x / z from 14.5 / 40.5, about 0.358, to 15.5 / 39.5, about 0.392. The unrotated wall's front face is at z = 19 and reaches x / z = 10 / 19, about 0.526, so the item is hidden. When the wall is rolled by 90 degrees, its half width is 2 m, the edge falls to 2 / 19, about 0.105, and the item must be drawn. Today's helper can only build the first of these two walls, while the new parameter lets the table state both answers.

The item at {0, 15, 40} gives the opposite pair. Its y / z range is again about 0.358 to 0.392, which is above the unrotated wall's 2 / 19 but below the rolled wall's 10 / 19. A renderer that ignored the rotation would therefore fail in both directions, once by hiding a visible item and once by drawing a hidden one. The yaw cases turn the wall end on, so its near face is at z = 10 and covers only 0.1 to each side. It still hides an item straight ahead, but not the one at the side.

I keep these numbers well away from the silhouettes on purpose. The buffer is 256 cells wide and is documented to fill a cell only when one face covers all of it, so an item close to an edge may legitimately be drawn. With the default 60 degree camera at 16:9, one cell is about 0.008 in x / z, and the closest case here has a margin of about ten cells. The tests then pin down the placement of the box rather than the rounding of the rasteriser.

Several boxes on one component get their own test. Two boxes 8 m wide, centred at x = -8 and x = 8, leave a gap in the middle. The items at x = -16 and x = 16 are behind them, and the item at x = 0 is seen through the gap. The expected figures are `occluded` 2 and `drawCalls` 1. Reading only one box would give one occluded item, and merging the boxes into one bounding box would give three.

Movement matters as well, because transforms cache their world matrix and anything that copies it must notice a change. I parent the wall to another object and move only the parent. Lifting it by 30 m takes the wall out of view, and pushing it forward by 25 m puts the wall behind the item, so `occluded` must be 0 in both positions. Returning the parent to the origin must bring the count back to 1, which shows that the wall still works after the moves.

For the camera case, I first restore the full `cullingMask` and assert that the item is occluded again. Without that step, a zero after setting `targetTexture` could simply come from the layer mask of the previous step. Clearing the target afterwards must restore the count of 1. I check only `occluded` here, since that is what the documented restriction is about. `createRenderTarget` suits a headless test, because the null renderer uploads nothing.

In the ray test, I move the buffer in front of the loop and expect `covered()` to be false right after `begin`. The random generator is drawn from in the same order as before, so the boxes, the items and the thresholds on them are unaffected. The orthographic pass now also catches depths left from the perspective pass, because a stale depth could claim that an item is hidden where no ray meets a box of the current view.

Random data is a poor way to show a clear reset, so I also add a small deterministic test on `OcclusionBuffer`. It reuses one buffer for three aspects, and the number of rows follows the aspect, so the resize is exercised together with the clearing. For each view, the item must not be hidden before the wall goes in and must be hidden after it. A leftover wall from the view before would fail the first half. The item stays near the centre of the screen, because I would still have to check what `hidden` answers for a box that is wholly off screen.

@@ -16,6 +16,7 @@
 #include "platform/render/occlusion.h"
 #include "platform/render/primitives.h"
 #include "platform/render/render_system.h"
+#include "platform/render/texture.h"
 
 namespace {
 
@@ -26,9 +27,10 @@
   sl::RenderSystem* render = world.addSystem(sl::RenderSystem::createNull(world, {1280, 720}));
 
   OcclusionWorld() { world.createObject("Cam")->addComponent<sl::Camera>(); }  // at the origin, along +z
-  sl::Occluder* occluder(Vec3 center, Vec3 size) {
+  // The object stays at the origin; `rotation` is the box's own, about its center.
+  sl::Occluder* occluder(Vec3 center, Vec3 size, sl::Quat rotation = sl::Quat(1, 0, 0, 0)) {
     auto* o = world.createObject("Wall")->addComponent<sl::Occluder>();
-    o->boxes.push_back({center, size});
+    o->boxes.push_back({center, size, rotation});
     return o;
   }
   void item(Vec3 pos, Vec3 size) {
@@ -77,6 +79,71 @@
   EXPECT_EQ(w.render->stats().drawCalls, 1);
 }
 
+TEST(Occlusion, BoxesTurnWithTheirOwnRotationAndTheirObjects) {
+  // A wall 20 m wide, 4 m high and 2 m thick, 20 m ahead. Unturned it hides
+  // what is beside the view axis but not what is high up; rolled upright, the
+  // reverse; turned end on, only what is straight ahead.
+  const Vec3 size{20, 4, 2};
+  struct Case {
+    const char* name;
+    Vec3 euler, item;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"unturned, item beside", {0, 0, 0}, {15, 0, 40}, true},
+      {"unturned, item high up", {0, 0, 0}, {0, 15, 40}, false},
+      {"rolled upright, item beside", {0, 0, 90}, {15, 0, 40}, false},
+      {"rolled upright, item high up", {0, 0, 90}, {0, 15, 40}, true},
+      {"end on, item beside", {0, 90, 0}, {15, 0, 40}, false},
+      {"end on, item straight ahead", {0, 90, 0}, {0, 0, 40}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool byObject : {false, true}) {
+      OcclusionWorld w;
+      sl::Quat turn = sl::quatFromEuler(c.euler);
+      if (byObject)
+        w.occluder({0, 0, 0}, size)->transform().setPositionAndRotation({0, 0, 20}, turn);
+      else
+        w.occluder({0, 0, 20}, size, turn);
+      w.item(c.item, {1, 1, 1});
+      w.world.frame(1 / 60.f);
+      const char* by = byObject ? " (object turned)" : " (box turned)";
+      EXPECT_EQ(w.render->stats().occluded, c.hidden ? 1 : 0) << c.name << by;
+      EXPECT_EQ(w.render->stats().drawCalls, c.hidden ? 0 : 1) << c.name << by;
+    }
+  }
+}
+
+TEST(Occlusion, EveryBoxOfAnOccluderHidesAndTheGapDoesNot) {
+  OcclusionWorld w;
+  sl::Occluder* o = w.occluder({-8, 0, 20}, {8, 10, 2});
+  o->boxes.push_back({{8, 0, 20}, {8, 10, 2}});
+  w.item({-16, 0, 40}, {1, 1, 1});
+  w.item({16, 0, 40}, {1, 1, 1});
+  w.item({0, 0, 40}, {1, 1, 1});  // seen between the boxes
+  w.world.frame(1 / 60.f);
+  EXPECT_EQ(w.render->stats().occluded, 2);
+  EXPECT_EQ(w.render->stats().drawCalls, 1);
+}
+
+TEST(Occlusion, OccludersFollowTheirParentFromFrameToFrame) {
+  OcclusionWorld w;
+  sl::Transform& parent = w.world.createObject("Parent")->transform();
+  w.occluder({0, 0, 20}, {20, 10, 2})->transform().setParent(&parent);
+  w.item({0, 0, 40}, {1, 1, 1});
+  w.world.frame(1 / 60.f);
+  ASSERT_EQ(w.render->stats().occluded, 1);
+  parent.setPosition({0, 30, 0});  // above the view
+  w.world.frame(1 / 60.f);
+  EXPECT_EQ(w.render->stats().occluded, 0);
+  parent.setPosition({0, 0, 25});  // behind the item
+  w.world.frame(1 / 60.f);
+  EXPECT_EQ(w.render->stats().occluded, 0);
+  parent.setPosition({0, 0, 0});
+  w.world.frame(1 / 60.f);
+  EXPECT_EQ(w.render->stats().occluded, 1);
+}
+
 TEST(Occlusion, OnlyEnabledOccludersOnDrawnLayersOnScreenCameras) {
   OcclusionWorld w;
   sl::Occluder* o = w.occluder({0, 0, 20}, {20, 10, 2});
@@ -88,9 +155,19 @@
   EXPECT_EQ(w.render->stats().occluded, 0);
   o->setEnabled(true);
   o->object().setLayer(5);
-  w.world.findComponent<sl::Camera>()->cullingMask = ~(1u << 5);  // the camera does not draw the wall's layer
-  w.world.frame(1 / 60.f);
-  EXPECT_EQ(w.render->stats().occluded, 0);
+  auto* cam = w.world.findComponent<sl::Camera>();
+  cam->cullingMask = ~(1u << 5);  // the camera does not draw the wall's layer
+  w.world.frame(1 / 60.f);
+  EXPECT_EQ(w.render->stats().occluded, 0);
+  cam->cullingMask = ~0u;
+  w.world.frame(1 / 60.f);
+  ASSERT_EQ(w.render->stats().occluded, 1);
+  cam->targetTexture = sl::Texture::createRenderTarget(256, 256);  // no longer draws to the screen
+  w.world.frame(1 / 60.f);
+  EXPECT_EQ(w.render->stats().occluded, 0);
+  cam->targetTexture = nullptr;
+  w.world.frame(1 / 60.f);
+  EXPECT_EQ(w.render->stats().occluded, 1);
 }
 
 // Ray from `from` to `to` enters the box (unit cube mapped by m) before `to`.
@@ -111,18 +188,37 @@
   return t0 < t1 && t0 < 1 - 1e-4f;
 }
 
+TEST(Occlusion, EachViewStartsWithoutTheLastOnesOccluders) {
+  // One buffer for views of several shapes, as the renderer keeps one.
+  sl::OcclusionBuffer ob;
+  const sl::Mat4 view = glm::lookAt(Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0});
+  const sl::Mat4 wall =
+      glm::translate(sl::Mat4(1), Vec3{0, 0, 20}) * glm::scale(sl::Mat4(1), Vec3{20, 10, 2});
+  const sl::Mat4 item = glm::translate(sl::Mat4(1), Vec3{0, 0, 40});
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  for (float aspect : {16.f / 9.f, 1.f, 21.f / 9.f}) {
+    ob.begin(glm::perspective(1.f, aspect, 0.3f, 300.f) * view, aspect);
+    EXPECT_FALSE(ob.covered()) << aspect;
+    EXPECT_FALSE(ob.hidden(item, -half, half)) << aspect;
+    ob.addBox(wall);
+    EXPECT_TRUE(ob.covered()) << aspect;
+    EXPECT_TRUE(ob.hidden(item, -half, half)) << aspect;
+  }
+}
+
 TEST(Occlusion, HiddenBoxesAreBehindOccludersAlongEveryRay) {
-  // Random rotated occluders and items, seen in perspective and orthographic:
-  // every point sampled on a box said to be hidden must have an occluder
-  // between it and the camera.
+  // Random rotated occluders and items, seen in perspective and then, through
+  // the same buffer, orthographic: every point sampled on a box said to be
+  // hidden must have an occluder of that view between it and the camera.
   sl::Random rng(7);
+  sl::OcclusionBuffer ob;
   for (bool ortho : {false, true}) {
     Vec3 eye{0, 2, 0};
     sl::Mat4 view = glm::lookAt(eye, Vec3{0, 2, 1}, Vec3{0, 1, 0});
     sl::Mat4 proj = ortho ? glm::ortho(-40.f, 40.f, -22.5f, 22.5f, 0.3f, 300.f)
                           : glm::perspective(1.f, 16.f / 9.f, 0.3f, 300.f);
-    sl::OcclusionBuffer ob;
     ob.begin(proj * view, 16.f / 9.f);
+    EXPECT_FALSE(ob.covered()) << (ortho ? "orthographic" : "perspective");
     std::vector<sl::Mat4> boxes;
     for (int i = 0; i < 12; ++i) {
       Vec3 c{rng.range(-40.f, 40.f), rng.range(0.f, 10.f), rng.range(ortho ? 5.f : -20.f, 80.f)};
